The bounded Rosenbrock example misreads some of the sizes given on its command line. An n of `10k` or `50.5` quietly runs a different problem, and a number too large for an int has no defined result. Sizes that cannot be allocated end the program without a word, and for n below 5 the final line still announces `x(1..5)`. Each n or m that is not a whole number in range should be refused with the reason, the usage line and exit status 2. A failed allocation should be explained on stderr, and the label should match the values printed. Valid sizes must keep working.

The program takes n and m from `argv[1]` and `argv[2]` through `atoi`, then checks only that n is at least 2 and m is at least 1. That check sees the converted value and not the text, so it cannot tell a number from a number followed by something else. `atoi` stops at the first character that does not fit and has no way to report it. This is the cause of the main problem: the range test is sound, but the value it tests may not be what the user typed.

Two inputs show it. With `10k` as n, `atoi` returns 10, the check passes, and the program minimizes a function of 10 variables although the user probably meant ten thousand. With `4294967321`, which is 2^32 + 25, the C standard leaves the result of `atoi` undefined. On common platforms with a 64-bit `long` the value is truncated to 25, which happens to be the default size. In both cases the run looks perfectly normal, and that is worse than an error, because the reader of the output draws conclusions about a problem that was never solved.

The replacement is `strtol`, which gives back the position where it stopped and sets `errno` to `ERANGE` on overflow. A small helper, `parse_size`, takes the argument's name, its text, the smallest allowed value and the place to store the result. It first rejects text with no digits or with anything left after them, and then rejects values outside the range from the minimum to `INT_MAX`. With it, `10k` yields `n: "10k" is not a whole number`, and `4294967321` yields `n: 4294967321 is outside 2..2147483647`. The usage line follows in both cases and the exit status is 2.

I considered `sscanf` with `%d` and a trailing `%c`, which would catch the leftover text in one line. It does not solve the overflow case, though, because a number that does not fit the `int` is undefined there as well. I also considered keeping `atoi` and scanning the string for non-digits beforehand, but that has the same gap and would refuse a leading plus sign that works today. `strtol` skips leading white space and accepts a sign just as `atoi` does, so ordinary spellings of a valid size keep their meaning.

The limits themselves stay where they are. An n of 1 or an m of 0 is refused today with the usage line and status 2, and it still is, now with a line before it that names the argument and the range. Since n and m start at 25 and 5 and are overwritten only by a successful conversion, leaving out either argument gives the same defaults as before. I check both arguments before giving up, so a user who gets both wrong sees both reasons at once. `errno` has to be cleared before the call, because `strtol` never resets it on success. The comparison with `INT_MAX` matters where `long` is wider than `int`; where the two have equal width, the `ERANGE` test covers the overflow.

A size can be a valid `int` and still be more than the machine can hold. At present a null pointer from any of the allocations leads straight to `return 1` with nothing printed, so the user gets neither a result nor a reason. I keep the status at 1, since the arguments were well formed and the usage line would not help. Before returning, the program now states on stderr which n and m it found no memory for. The process ends right there, so I see no need to release the arrays that did succeed.

The last place where the program misstates the size is the solution line. The loop prints at most five components and stops earlier when n is smaller, but the label is the fixed text `x(1..5) =`. With n equal to 2 it announces five components and prints two. Computing the count once, as the smaller of n and 5, and using it for both the label and the loop makes that line read `x(1..2) =`. For n of 5 or more the output is character for character the same.

The header comment gives only the bare usage, so I extend it with the limits, the defaults and the meaning of the exit statuses. A script that runs the example can then tell a refused size from a run that did not converge. The only new includes are `errno.h` and `limits.h`, both from the standard library.

A test should pin down that `10k`, `50.5`, an empty string and `4294967321` as n each give status 2 with a reason on stderr, and that the same holds for a malformed m such as `5x`. It should also check that n of 2 is accepted and labelled `x(1..2)`, that n of 5 still gets `x(1..5)`, and that a run without arguments still uses 25 and 5. The allocation failure depends on the machine, so I would check it by hand under a memory limit.

@@ -7,11 +7,38 @@
  * Odd-numbered variables lie in [-1, 0.8], even-numbered ones in [0.5, 2];
  * the start point 3 is outside the box and is projected into it.
  * Usage: bounded_rosenbrock [n] [m]
+ *   n   number of variables, a whole number >= 2 (default 25)
+ *   m   number of correction pairs kept, a whole number >= 1 (default 5)
+ * Exit status: 0 if the run converged, 2 if n or m was refused, 1 for any
+ * other ending, a lack of memory included.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "kestrin.h"
+
+/*
+ * Reads the argument `name` from text into *value: a whole decimal number
+ * from least to INT_MAX with nothing after it. Returns 1 on success; otherwise
+ * says on stderr what is wrong, leaves *value alone and returns 0.
+ */
+static int parse_size(const char* name, const char* text, int least, int* value) {
+  char* end = NULL;
+  errno = 0; /* strtol sets it on overflow but never clears it */
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return 0;
+  }
+  if (errno == ERANGE || number < least || number > INT_MAX) {
+    fprintf(stderr, "%s: %s is outside %d..%d\n", name, text, least, INT_MAX);
+    return 0;
+  }
+  *value = (int)number;
+  return 1;
+}
 
 static double chained_rosenbrock(int n, const double* x, double* g) {
   double f = 0.0;
@@ -27,9 +54,11 @@
 }
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? atoi(argv[1]) : 25;
-  int m = argc > 2 ? atoi(argv[2]) : 5;
-  if (n < 2 || m < 1) {
+  int n = 25, m = 5, sizes_ok = 1;
+  /* Check both, so that one run reports everything wrong with the sizes. */
+  if (argc > 1 && !parse_size("n", argv[1], 2, &n)) sizes_ok = 0;
+  if (argc > 2 && !parse_size("m", argv[2], 1, &m)) sizes_ok = 0;
+  if (!sizes_ok) {
     fprintf(stderr, "usage: %s [n >= 2] [m >= 1]\n", argv[0]);
     return 2;
   }
@@ -46,7 +75,10 @@
   double* work = malloc(sizeof(double) *
                         ((size_t)2 * m * n + (size_t)11 * m * m + 5 * (size_t)n + 8 * (size_t)m));
   int* iwork = malloc(sizeof(int) * 3 * (size_t)n);
-  if (!x || !g || !l || !u || !nbd || !work || !iwork) return 1;
+  if (!x || !g || !l || !u || !nbd || !work || !iwork) {
+    fprintf(stderr, "not enough memory for n = %d and m = %d\n", n, m);
+    return 1;
+  }
   for (int i = 0; i < n; ++i) {
     int odd = (i + 1) % 2 == 1;
     l[i] = odd ? -1.0 : 0.5;
@@ -70,8 +102,9 @@
   }
   printf("ended with task %d after %d iterations and %d evaluations; f = %.15g\n", task,
          istate[KESTRIN_ISTATE_ITERATIONS - 1], istate[KESTRIN_ISTATE_EVALUATIONS - 1], f);
-  printf("x(1..5) =");
-  for (int i = 0; i < n && i < 5; ++i) printf(" %.10g", x[i]);
+  int shown = n < 5 ? n : 5;
+  printf("x(1..%d) =", shown);
+  for (int i = 0; i < shown; ++i) printf(" %.10g", x[i]);
   printf("\n");
   int ok = task == KESTRIN_TASK_CONV_PROJGRAD || task == KESTRIN_TASK_CONV_REDUCTION;
   free(x);
